The fuzz target gets too little out of a design file that the command accepts. An input tries one write outcome, and when that write fails, the output text is never examined at all. When the run succeeds, the numbers are checked for shape only, so a value that picks up bytes from beyond the header would pass.

For each accepted design, check a fully successful run, a failure at each of the five writes, and that the numbers depend on the 256-byte header alone. Also check that the stored header matches the file. Existing checks must stay.

The target runs the command once per input. It sets the memory platform's variables, calls vorlin_main, and compares the exit code and memory_writes with what the flags byte, the argument and the file size imply. If the exit code is anything but 0, it returns immediately. Only a run that ends in 0 reaches the checks on the text, and those take the name exactly but accept any integers in the number positions.

The first weakness is the early return. A design that is long enough and opens correctly, but whose flags ask for a failing write, ends with code 3 and is then dropped. Take a flags byte of 0x03, the argument "rose.dst" and a file of 300 bytes. Today the run has to give code 3 after 3 writes, and that is all the input proves. Whether the command prints correct text for that design, or copes with a failure at write 1 or write 5, is left to some other input that happens to carry the same design with other flags.

The second weakness is in the success case. With flags 0x00 and the same argument and file, the output has to begin with "rose;" and continue with three integers and fixed separators. The integers themselves are unconstrained beyond their shape. If one of them were affected by the 44 bytes that follow the header, or by the argument, the text would still parse and the input would pass.

I want to keep the first run exactly as the input describes it, because that is what covers the missing argument, the failed open and the short file. Codes 1 and 2 still end the input there, since no usable design exists in those cases. Codes 0 and 3 both mean that the file opened and has at least 256 bytes, so from that point the design is known to be good and I can replay it under conditions that I choose.

The first replay is a clean run with no failing write. It must return 0 after 5 writes, and the text checks move to its output. If the first run also succeeded, both outputs must be identical, so the text that the input itself produced is still covered. If the first run failed on a write, the clean run additionally shows that a failure leaves nothing behind that disturbs the next call. After it, HLAVICKA must equal the first 256 bytes of the file, which is what its declaration promises: those bytes, exactly as stored.

Then I replay the design with the failure placed at each write from 1 to 5, expecting code 3 and exactly that many writes. These expectations are not new: the existing condition already demands them for any flags that select one of those positions. I do not compare the text that a failed run leaves in memory_out, because whether the platform keeps part of a refused write is something I would have to check first, and a guess there could produce false alarms.

The last replay is the one that constrains the numbers. It gives the command only the first 256 bytes of the design and the argument "a". By the naming rule that the target already applies, the output has to be "a;" followed by whatever the clean run printed after its own name. For the 300-byte example, the clean run prints "rose;" and a tail, and the bare header has to print "a;" and the same tail. A number that depends on the 44 extra bytes or on the argument can now make the two tails differ, which aborts.

A more direct alternative is to compute the expected numbers with DEKODUJ and DEKODUJ2 and compare them with the printed ones. I decide against it here, because it would require the target to copy the command's way of combining and rounding the extents, and that still has to be confirmed before anything is asserted about it. Comparing two runs needs no such knowledge. It does mean that a number which is wrong in the same way in both runs is not detected by this check.

Eight runs for an accepted design would be unreadable with the platform setup repeated each time, so the setup and the call belong in one helper that returns the code, the write count and a copy of the output. The copy matters, because memory_out is overwritten by the next run and the clean text has to survive six more of them. The helper resets the same five platform variables that are set today and still passes the caller's argument buffer in argv, including when argc is 1. The expected-result logic then reads the requested failing write from a local variable, because the platform variable changes during the replays.

The added cost is seven more runs over memory, and only for accepted designs, which I consider acceptable for a command that makes five writes. The decoder checks at the end keep their meaning, because the last replay loads the same 256 header bytes. The boundary worth having in a seed input is a file of exactly 256 bytes, where the clean run and the bare header receive identical data and differ only in the name, next to one of 255 bytes, which must still stop at code 2 with no writes. The description at the top of the source also has to mention the replays, since it currently speaks of a single run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Input: one flags byte, one argument-length byte, the argument, then the
 // design file. Runs the command as it is built, over the memory platform, and
-// checks what it wrote against the exit code.
+// checks what it wrote against the exit code. A design that the command accepts
+// is then run again: clean, with each write failing, and as a bare header.
 #include "header_fields.h"
 #include "platform_memory.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 int vorlin_main(int argc, char *argv[]);
+
+struct run_result {
+    int code, writes;
+    std::string out;
+};
+
+// One run of the command on a reset platform. file is nullptr when the open is
+// to fail; failing_write counts from 1, and 0 lets every write succeed.
+static run_result run(int argc, char *arg, const uint8_t *file, size_t file_size,
+                      int failing_write) {
+    memory_file = file;
+    memory_file_size = file_size;
+    memory_out_size = 0;
+    memory_writes = 0;
+    memory_failing_write = failing_write;
+    char program[] = "vorlin";
+    char *argv[] = {program, arg, nullptr};
+    int code = vorlin_main(argc, argv);
+    return {code, memory_writes, std::string(memory_out, memory_out_size)};
+}
 
 static bool is_int(const char *&p, const char *end) {
     if (p < end && *p == '-')
@@ -46,27 +67,34 @@
     size -= arg_len;
 
     bool opens = !(flags & 0x80);
-    memory_file = opens ? data : nullptr;
-    memory_file_size = size;
-    memory_out_size = 0;
-    memory_writes = 0;
-    memory_failing_write = flags & 7; // 6 and 7: no write fails
-    char program[] = "vorlin";
-    char *argv[] = {program, arg, nullptr};
-    int code = vorlin_main(flags & 0x20 ? 1 : 2, argv);
+    int failing_write = flags & 7; // 6 and 7: no write fails
+    run_result first =
+        run(flags & 0x20 ? 1 : 2, arg, opens ? data : nullptr, size, failing_write);
 
-    const char *out = memory_out, *end = memory_out + memory_out_size;
     int want_code = 0, want_writes = 5;
     if (flags & 0x20 || arg[0] == '\0')
         want_code = 1, want_writes = 0;
     else if (!opens || size < 256)
         want_code = 2, want_writes = 0;
-    else if (memory_failing_write >= 1 && memory_failing_write <= 5)
-        want_code = 3, want_writes = memory_failing_write;
-    if (code != want_code || memory_writes != want_writes)
+    else if (failing_write >= 1 && failing_write <= 5)
+        want_code = 3, want_writes = failing_write;
+    if (first.code != want_code || first.writes != want_writes)
         abort();
-    if (code != 0)
+    if (first.code == 1 || first.code == 2)
         return 0;
+
+    // The design is good: a clean run succeeds, even after a failed one, and
+    // a failure at any of the five writes is reported at that write.
+    run_result full = run(2, arg, data, size, 0);
+    if (full.code != 0 || full.writes != 5 || (first.code == 0 && first.out != full.out))
+        abort();
+    if (memcmp(HLAVICKA, data, sizeof HLAVICKA) != 0)
+        abort();
+    for (int i = 1; i <= 5; i++) {
+        run_result failed = run(2, arg, data, size, i);
+        if (failed.code != 3 || failed.writes != i)
+            abort();
+    }
 
     // NAME ";" W " x " H "mm;" N ";" CR LF
     std::string name(arg, strlen(arg) < 255 ? strlen(arg) : 255);
@@ -74,11 +102,18 @@
     if (dot != std::string::npos)
         name.erase(dot, 4);
     name += ';';
-    const char *p = out + name.size();
-    if (memory_out_size < name.size() || memcmp(out, name.data(), name.size()) != 0)
+    if (full.out.compare(0, name.size(), name) != 0)
         abort();
+    const char *p = full.out.data() + name.size(), *end = full.out.data() + full.out.size();
     if (!is_int(p, end) || !skip(p, end, " x ") || !is_int(p, end) || !skip(p, end, "mm;") ||
         !is_int(p, end) || !skip(p, end, ";\r\n") || p != end)
+        abort();
+
+    // The numbers come from the header alone: without the rest of the file and
+    // under another name, the text after the name is the same.
+    char other[] = "a";
+    run_result bare = run(2, other, data, 256, 0);
+    if (bare.code != 0 || bare.writes != 5 || bare.out != "a;" + full.out.substr(name.size()))
         abort();
 
     // The decoders on their own, with any key: finite, within the bounds
